floorscan --jam is a yardstick for the Jam linker's time, but it walks the headers once and prints no time. Timing it from outside mixes the walk with process start, the index read and first-touch page faults. Let users pass `--passes N`, with N from 1 to 10000, to repeat the header walk within one run. A second output line should then give the first, fastest and median walk times in milliseconds. If the passes disagree on their totals, fail instead of printing times. Without the option, output and exit status stay as they are.

JamFloorMain exists to say how little time a Jam linking can take, yet it produces no time at all. It walks the index records once, adds up a checksum, and prints the number of records, the live messages, the bad ones and the checksum. Whoever wants a duration has to time the whole process from outside.

That outside number is a poor yardstick for the walk. It contains process start, opening and mapping the header file, the read of the index, the walk itself, and the unmapping at the end. On a small base the walk may well be the smallest of these. It also cannot separate a walk that takes page faults on a fresh mapping from one over pages that are already mapped, and a linker's inner loop is best compared with each of these separately.

Running the program several times does not help with the second point, because each process maps the header file anew and so takes its faults again. The repetition has to happen inside one process, over one mapping and one copy of the index. That is the reason for an option on the tool rather than a loop in a shell.

The walk currently sits in the middle of JamFloorMain, with sum, live and bad as locals of that function. To repeat it I need it as a unit that starts from zero each time, so I move it into a function, WalkHeaders, that returns a small WalkResult holding the three totals. The initial round of prefetches for the first kPrefetchDistance records belongs in there too. If it stayed outside, only the first pass would have those records asked for ahead of time, and the passes would not do the same work.

I considered wrapping the existing loop in an outer loop in place. That would need the three totals reset by hand and would push an already long body one level deeper. The function boundary gives the reset for free. BaseMsgNum is needed only for the MessageNumber check, so its load moves into the walk with it. The checks and their order, the subfield scans and the conditional ReplyTo store remain exactly as they are, since the work done per record is what the tool measures.

The clock is std::chrono::steady_clock, read directly before and after each call of WalkHeaders. Storing the duration and comparing the totals happen after the second reading, so they do not count. A compiler should not be able to merge the passes or move their loads out of the timed stretch: the mapping comes from mmap, and the clock calls are probably opaque to it, so it has to assume that the bytes may have changed between passes.

For the summary I print three figures. The first pass shows the cost including whatever faults the fresh mapping brings, the fastest shows the floor proper, and the median shows whether the fastest was a lucky exception. A mean would let one interrupted pass distort the result. All passes take part in the fastest and the median, including the first. For an even count I take the upper of the two middle values, which is precise enough here and needs no averaging.

Take PATH with three index records, the second of them deleted in the index and the other two sound. Today `--jam PATH` prints 3 records, 2 live messages, 0 bad and a checksum, and returns 0. Today `--jam --passes 5 PATH` matches none of the known options. It starts with a dash, so it reaches the last else branch, which clears base and ends the parsing, and the usage text with status 2 follows.

With the option in place, `--jam PATH` prints the same line and returns 0, because passes stays 0 and the do-while loop runs its body exactly once. `--jam --passes 5 PATH` walks five times, prints that same first line from the first walk, so 2 live messages and not 10, and then a line with 5 passes and the three times. The median is then the third of the five sorted times.

The number needs strict reading. `--passes` as the last argument, `--passes 0`, `--passes 3x`, `--passes -2` and an empty value all have to end in the usage text with status 2, like any other wrong option. ParsePasses accepts decimal digits only and gives up as soon as the value exceeds 10000, so a long string of digits cannot overflow. When it refuses, the parsing falls through to the existing last branch, and no new error path is needed. The usage text itself gains `[--passes N]`, a change that anyone who makes a usage error will see.

The mapping is MAP_SHARED, so another program that writes to the base while the passes run can change what a later pass sees. Times of walks over different contents should not be summarised together. I therefore compare live, bad and the checksum of each pass with those of the first, and when one differs the tool says that the file changed between passes and returns 1 without a times line. This compares totals only, so a change that leaves all three alone goes unnoticed, which I accept for a measuring tool. The ordinary line for the first walk is still printed before that.

With `--write`, each pass stores the low byte of ReplyTo back as loaded. The first pass therefore dirties the pages, and later passes mostly write to pages that are dirty already, unless the kernel has written them back meanwhile. The first time is then the one to hold against a first linking run, and the fastest is closer to a repeated one. The comment at the head should say that the first pass pays for the page faults, so that nobody reads the fastest as the cost of a cold run.

A damaged base can be timed as well. If the first walk counts bad records and the others agree, the times are printed and the status is 1, as it is today for any bad count. An empty index gives passes that do nearly nothing, and the summary is still well defined because there is at least one time to sort.

The dispatcher in tools/floorscan.cpp hands over all arguments from `--jam` on, and the signature of JamFloorMain does not change, so the new option reaches the parser without any work there. Only the usage comment in floorscan_jam.h will lack the option until someone adds it. A test should pin down that the first output line is identical with and without `--passes 3`, that `--passes 1` prints a times line while leaving the option out does not, and that the malformed values above return 2. It should not assert particular times, only that the fastest is no greater than the first or the median.

@@ -1,6 +1,6 @@
 // The Jam floor of floorscan, as a yardstick for the Jam linker's own time.
 //
-//   floorscan --jam [--write] [--subject] [--no-prefetch] PATH
+//   floorscan --jam [--write] [--subject] [--no-prefetch] [--passes N] PATH
 //                                        reads PATH.jhr and PATH.jdx
 //
 // It maps the header file, reads the index with one read and, in number
@@ -17,9 +17,16 @@
 // stores every ReplyTo back unchanged, which dirties the header pages that a
 // first linking run writes.
 //
+// With --passes N (1 to 10000) it makes that walk over the headers N times,
+// on one mapping and one copy of the index, and prints a second line: the
+// time of the first walk, which pays for the page faults, and the fastest
+// and the median of all of them.
+//
 // A tool, not the product: it uses POSIX directly.
 #include "floorscan_jam.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -38,6 +45,7 @@
 
 constexpr uint64_t kPrefetchDistance = 8;  // index records
 constexpr uint64_t kSubjectBytes = 72;
+constexpr uint64_t kMaxPasses = 10000;
 
 int Fail(const char* what, const std::string& path) {
   std::fprintf(stderr, "floorscan: %s %s\n", what, path.c_str());
@@ -126,23 +134,98 @@
   PrefetchForRead(header + kJamMessageHeaderSize);
 }
 
+// The N of --passes: decimal digits only, 1 to kMaxPasses.
+bool ParsePasses(const char* text, uint64_t* passes) {
+  uint64_t value = 0;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return false;
+    value = value * 10 + static_cast<uint64_t>(*p - '0');
+    if (value > kMaxPasses) return false;
+  }
+  if (value == 0) return false;
+  *passes = value;
+  return true;
+}
+
+// What one walk over the headers found.
+struct WalkResult {
+  uint64_t live = 0;
+  uint64_t sum = 0;
+  uint32_t bad = 0;
+};
+
+// One walk over all headers that the index names, in number order.
+WalkResult WalkHeaders(uint8_t* data, uint64_t length, const std::vector<uint8_t>& index,
+                       bool write, bool subject, bool prefetch) {
+  const uint32_t base_number = Load32LE(data + kJamBaseMsgNumOffset);
+  const uint64_t n = index.size() / kJamIndexRecordSize;
+  WalkResult result;
+  if (prefetch) {
+    for (uint64_t k = 0; k < n && k < kPrefetchDistance; ++k) {
+      PrefetchHeader(data, length, &index[k * kJamIndexRecordSize]);
+    }
+  }
+  for (uint64_t k = 0; k < n; ++k) {
+    if (prefetch && k + kPrefetchDistance < n) {
+      PrefetchHeader(data, length, &index[(k + kPrefetchDistance) * kJamIndexRecordSize]);
+    }
+    const uint64_t offset = Load32LE(&index[k * kJamIndexRecordSize + kJamIndexHdrOffsetOffset]);
+    if (offset == kJamIndexDeleted) continue;
+    if (offset < kJamBaseHeaderSize || offset + kJamMessageHeaderSize > length) {
+      ++result.bad;
+      continue;
+    }
+    uint8_t* header = data + offset;
+    const uint32_t subfield_length = Load32LE(header + kJamSubfieldLenOffset);
+    if (Load32LE(header) != kJamSignature || Load32LE(header + kJamMessageNumberOffset) != base_number + k ||
+        subfield_length > length - offset - kJamMessageHeaderSize) {
+      ++result.bad;
+      continue;
+    }
+    if ((Load32LE(header + kJamAttributeOffset) & kJamAttributeDeleted) != 0) continue;
+    ++result.live;
+    const uint32_t reply_to = Load32LE(header + kJamReplyToOffset);
+    result.sum += reply_to + Load32LE(header + kJamReply1stOffset) + Load32LE(header + kJamReplyNextOffset);
+    const uint8_t* subfields = header + kJamMessageHeaderSize;
+    bool sound = true;
+    if (subject) {
+      result.sum += ScanSubject(subfields, subfields + subfield_length, &sound);
+    } else {
+      result.sum += ScanKeys(subfields, subfields + subfield_length, &sound);
+    }
+    if (!sound) ++result.bad;
+    if (write) {
+      // A store of the value just loaded is one the compiler may drop: the
+      // volatile store is made, and dirties the page as a linking run's
+      // store does.
+      volatile uint8_t* word = header + kJamReplyToOffset;
+      word[0] = static_cast<uint8_t>(reply_to);
+    }
+  }
+  return result;
+}
+
 }  // namespace
 
 int JamFloorMain(int argc, char** argv) {
   bool write = false;
   bool subject = false;
   bool prefetch = true;
+  uint64_t passes = 0;  // 0: not asked for, one walk and no times
   const char* base = nullptr;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--write") == 0) write = true;
     else if (std::strcmp(argv[i], "--subject") == 0) subject = true;
     else if (std::strcmp(argv[i], "--no-prefetch") == 0) prefetch = false;
+    else if (std::strcmp(argv[i], "--passes") == 0 && i + 1 < argc &&
+             ParsePasses(argv[i + 1], &passes)) ++i;
     else if (argv[i][0] != '-' && base == nullptr) base = argv[i];
     else base = nullptr, i = argc;
   }
   if (base == nullptr) {
     std::fprintf(stderr,
-                 "usage: floorscan --jam [--write] [--subject] [--no-prefetch] PATH   (PATH.jhr, PATH.jdx)\n");
+                 "usage: floorscan --jam [--write] [--subject] [--no-prefetch] [--passes N] PATH"
+                 "   (PATH.jhr, PATH.jdx)\n");
     return 2;
   }
   std::string jhr_path, jdx_path;
@@ -157,7 +240,6 @@
   if (view == MAP_FAILED) return Fail("cannot map", jhr_path);
   uint8_t* data = static_cast<uint8_t*>(view);
   if (Load32LE(data) != kJamSignature) return Fail("no Jam signature in", jhr_path);
-  const uint32_t base_number = Load32LE(data + kJamBaseMsgNumOffset);
 
   int jdx = OpenEither(base, ".jdx", ".JDX", O_RDONLY, &jdx_path);
   if (jdx < 0) return Fail("cannot open", jdx_path);
@@ -169,54 +251,29 @@
   close(jdx);
   if (got != static_cast<ssize_t>(index.size())) return Fail("short index", jdx_path);
 
-  uint64_t sum = 0;
-  uint64_t live = 0;
-  uint32_t bad = 0;
-  if (prefetch) {
-    for (uint64_t k = 0; k < n && k < kPrefetchDistance; ++k) {
-      PrefetchHeader(data, length, &index[k * kJamIndexRecordSize]);
-    }
-  }
-  for (uint64_t k = 0; k < n; ++k) {
-    if (prefetch && k + kPrefetchDistance < n) {
-      PrefetchHeader(data, length, &index[(k + kPrefetchDistance) * kJamIndexRecordSize]);
-    }
-    const uint64_t offset = Load32LE(&index[k * kJamIndexRecordSize + kJamIndexHdrOffsetOffset]);
-    if (offset == kJamIndexDeleted) continue;
-    if (offset < kJamBaseHeaderSize || offset + kJamMessageHeaderSize > length) {
-      ++bad;
-      continue;
-    }
-    uint8_t* header = data + offset;
-    const uint32_t subfield_length = Load32LE(header + kJamSubfieldLenOffset);
-    if (Load32LE(header) != kJamSignature || Load32LE(header + kJamMessageNumberOffset) != base_number + k ||
-        subfield_length > length - offset - kJamMessageHeaderSize) {
-      ++bad;
-      continue;
-    }
-    if ((Load32LE(header + kJamAttributeOffset) & kJamAttributeDeleted) != 0) continue;
-    ++live;
-    const uint32_t reply_to = Load32LE(header + kJamReplyToOffset);
-    sum += reply_to + Load32LE(header + kJamReply1stOffset) + Load32LE(header + kJamReplyNextOffset);
-    const uint8_t* subfields = header + kJamMessageHeaderSize;
-    bool sound = true;
-    if (subject) {
-      sum += ScanSubject(subfields, subfields + subfield_length, &sound);
-    } else {
-      sum += ScanKeys(subfields, subfields + subfield_length, &sound);
-    }
-    if (!sound) ++bad;
-    if (write) {
-      // A store of the value just loaded is one the compiler may drop: the
-      // volatile store is made, and dirties the page as a linking run's
-      // store does.
-      volatile uint8_t* word = header + kJamReplyToOffset;
-      word[0] = static_cast<uint8_t>(reply_to);
-    }
-  }
+  // Every pass has to find what the first one found: where one does not, the
+  // base is being changed, and the times are not those of the same walk.
+  WalkResult first;
+  bool steady = true;
+  std::vector<double> times;  // milliseconds
+  do {
+    const auto start = std::chrono::steady_clock::now();
+    const WalkResult walk = WalkHeaders(data, length, index, write, subject, prefetch);
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    if (times.empty()) first = walk;
+    steady = steady && walk.live == first.live && walk.bad == first.bad && walk.sum == first.sum;
+    times.push_back(took.count());
+  } while (times.size() < passes);
   munmap(view, length);
   close(jhr);
   std::printf("floorscan: %" PRIu64 " records, %" PRIu64 " live messages, %u bad, checksum %" PRIu64 "\n",
-              n, live, bad, sum);
-  return bad == 0 ? 0 : 1;
-}
+              n, first.live, first.bad, first.sum);
+  if (!steady) return Fail("changed between passes:", jhr_path);
+  if (passes != 0) {
+    const double first_time = times[0];
+    std::sort(times.begin(), times.end());
+    std::printf("floorscan: %" PRIu64 " passes, first %.3f ms, fastest %.3f ms, median %.3f ms\n",
+                passes, first_time, times[0], times[times.size() / 2]);
+  }
+  return first.bad == 0 ? 0 : 1;
+}
